The stations benchmark measures order throughput for one station alone and for two at once, and for no other number. That does not show where a shop's server stops gaining from another station. Let an optional second argument give the most stations to run at once, from 1 to 16. Measure one station, then doubling counts up to that maximum, and print each result as soon as it is ready. When more than two counts are measured, end with a comparison against one station alone. Refuse an invalid count at start-up. Without the argument, the printed report must keep its present form.

The throughput part of main is written out by hand for exactly two cases. It fills a vector called uma with one Estacao and a vector called duas with two, calls vendas_simultaneas on each, and prints two fixed lines. The only argument main reads is argv[1], the orders per station. The largest load the benchmark can put on the server is therefore two stations.

Two points are too few to answer the question such a benchmark exists for. Going from one station to two shows whether a second one helps, but not whether a fourth or an eighth still does. If the stations wait for each other inside the server, the total rate flattens at some count, and the present lines cannot show where.

The number of stations is already almost a parameter. vendas_simultaneas takes a vector of any length, and ini_estacao takes the name and the id as arguments. What fixes the count is only the pair of vectors and the literals "Caixa1", "Caixa2", 3 and 4. I can replace those with a loop that derives the name from the index and the id from a first id of 3, so the first two stations keep the identity they have now.

I make the new argument a maximum and not a single count. A run with only eight stations would give a rate with nothing to compare it to, and the single-station figure is the natural base. Measuring every count from one to the maximum is the other obvious choice, but at 16 that means 136 station starts. Doubling needs 31 and still shows the shape of the curve.

The maximum itself is always measured, even when it is not a power of two. passos_estacoes adds 1, 2, 4 and so on while the value is below the maximum, and then adds the maximum. A maximum of 6 gives 1, 2, 4 and 6; a maximum of 16 gives 1, 2, 4, 8 and 16; and a maximum of 1 gives just 1. No count appears twice, because the loop stops strictly below the maximum.

With the arguments 60 and 4, the present lines ignore the 4 and print the same two lines as with 60 alone: 60 orders for one station and 120 for two. Under the new lines the same command measures 1, 2 and 4 stations, and the third result line covers 240 orders. If one station needed 3.00 s and four needed 6.00 s, the lines would show 20.0 and 40.0 orders/s, with 10.0 per station for the four.

When more than two counts are measured, I add a short table at the end. It gives the rate for each count and its ratio to the rate of one station, which is 2.00 for the four stations in that example. It then names the count with the highest rate. The result lines hold enough to work this out by hand, but the ratio is what a reader wants first, and working it out for five counts is tedious.

The default has to stay as it is, since somebody may compare reports from different runs. With no second argument the maximum is 2, the counts are 1 and 2, and the texts "one station alone" and "two stations at once" keep their wording and number formats. The table is left out because only two counts were measured. That is why mostra_vazao spells out "two" and uses digits for larger counts.

I treat a bad count differently from a bad number of orders. The orders argument goes through std::atoi and is raised to at least 1, and I leave that alone. Doing the same for stations would quietly turn a typing mistake into a different experiment. le_estacoes therefore accepts only a whole number from 1 to 16 and otherwise ends with a message on the standard error output. Because it is called before servidor_do_bench, a mistake costs no seeding time.

The upper bound of 16 is a judgement. Each station is a process of its own, so a large value typed by accident could swamp the machine, and the figures would then describe the benchmark host more than the database server. Sixteen is probably more tills than most shops have, and the bound is a single constant if someone needs more.

All counts share one server database, so each step begins with the orders that the earlier steps stored. That is already true today, where the two-station run follows the single one. At 60 orders per station and a maximum of 16, the steps store 31 times 60, or 1860 orders in all. That is under two per cent of the 500 pending and 100,000 finished orders seeded at the start. Building a fresh database for each step would remove this small drift, but it would mean repeating the seeding, so I accept the drift and say so in a comment.

Stations must not overlap between steps. The present code calls uma.clear() before it fills duas for this reason. In mede_vazao the vector is local, so its stations are destroyed when the function returns, before the next step opens its own. The time is taken by vendas_simultaneas once all the stations of the step exist, so their start-up stays outside the measured time, as now. The last step's stations also close before the data module is deleted, where today duas lives until main ends.

Larger counts make a run longer and a failure in a late step more likely. The present lines print both results only after both runs have finished. I print the heading first and then each result as its step ends, followed by a flush, so someone watching a run sees progress and keeps the earlier figures if a later step fails. The lines and their order do not change.

A check of this should pin down a few things. Without a second argument, the report has exactly one and two stations and no table. A maximum of 1 gives one line, 6 gives counts 1, 2, 4 and 6, and 0, 17 or a word is refused with exit status 1. It still has to be checked that station ids above 4 are accepted when a station signs in. I expect so, because the present ids are plain literals written to a settings file, but the first run with more than two stations should confirm it.

@@ -3,12 +3,14 @@
 // pending and 100,000 finished orders, once opened by the embedded engine
 // and once through a server on loopback; then the orders per second that
 // one station stores alone and that two stations store at once on the same
-// server database (each station a process of its own, storing through its
+// server database, and on request more of them, their number doubling up to
+// the one given (each station a process of its own, storing through its
 // order window as a clerk does).
 //
 // The server is the one ZIRMO_FB_HOST, ZIRMO_FB_SENHA and ZIRMO_FB_PASTA
 // name, or else a private one started for the run (scripts/fbserver.sh).
 // Run: build/bench/zirmo_bench_estacoes [orders per station, default 60]
+//      [most stations at once, 1 to 16, default 2]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,6 +40,12 @@
 constexpr int PENDENTES_ENTREGA = 300;
 constexpr int PENDENTES_RETIRADA = 200;
 constexpr int FINALIZADOS = 100000;
+
+// The most stations at once: without the argument, and what it may ask for.
+constexpr int ESTACOES_PADRAO = 2;
+constexpr int ESTACOES_LIMITE = 16;
+// The id of the first station; the others follow it.
+constexpr int PRIMEIRO_ID_ESTACAO = 3;
 
 // The products, customer 1 and the user the stations sign in with, then
 // 200 more customers and every order with its items, in one transaction.
@@ -162,12 +170,78 @@
     return static_cast<double>(c.nsecsElapsed()) / 1e9;
 }
 
+// The most stations to run at once, from the command line; a count that is
+// not valid ends the benchmark before anything is started or seeded.
+int le_estacoes(int argc, char** argv) {
+    if (argc <= 2) return ESTACOES_PADRAO;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || n < 1 || n > ESTACOES_LIMITE) {
+        std::fprintf(stderr, "stations must be a whole number from 1 to %d, not \"%s\"\n", ESTACOES_LIMITE, argv[2]);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The station counts to measure: 1, 2, 4... below `maximo`, then `maximo`.
+std::vector<int> passos_estacoes(int maximo) {
+    std::vector<int> passos;
+    for (int n = 1; n < maximo; n *= 2) passos.push_back(n);
+    passos.push_back(maximo);
+    return passos;
+}
+
+// What a number of stations stored at once, and in how many seconds.
+struct Vazao {
+    int estacoes;
+    int pedidos;
+    double segundos;
+    double por_segundo() const { return pedidos / segundos; }
+};
+
+// Opens the stations, lets each store its orders and closes them again. The
+// orders stay in the database: few beside those it was seeded with.
+Vazao mede_vazao(int estacoes, int por_estacao, const QString& pasta, const ServidorFirebird& s, const QString& banco) {
+    std::vector<std::unique_ptr<Estacao>> abertas;
+    for (int i = 0; i < estacoes; ++i) {
+        const QString nome = QStringLiteral("Caixa%1").arg(i + 1);
+        abertas.push_back(std::make_unique<Estacao>(ini_estacao(pasta, nome, PRIMEIRO_ID_ESTACAO + i, s, banco)));
+    }
+    return {estacoes, estacoes * por_estacao, vendas_simultaneas(abertas, por_estacao)};
+}
+
+void mostra_vazao(const Vazao& v) {
+    if (v.estacoes == 1) {
+        std::printf("  one station alone:  %4d orders in %6.2f s = %6.1f orders/s\n", v.pedidos, v.segundos,
+                    v.por_segundo());
+    } else {
+        const QByteArray quantas = v.estacoes == 2 ? QByteArray("two") : QByteArray::number(v.estacoes);
+        std::printf("  %s stations at once: %4d orders in %6.2f s = %6.1f orders/s (%.1f per station)\n",
+                    quantas.constData(), v.pedidos, v.segundos, v.por_segundo(), v.por_segundo() / v.estacoes);
+    }
+    std::fflush(stdout);
+}
+
+// Every measured count against the first, one station alone.
+void mostra_ganho(const std::vector<Vazao>& medidas) {
+    const double sozinha = medidas.front().por_segundo();
+    std::printf("growth with the number of stations\n");
+    std::printf("  stations  orders/s  times one station\n");
+    for (const Vazao& v : medidas)
+        std::printf("  %8d  %8.1f  %17.2f\n", v.estacoes, v.por_segundo(), v.por_segundo() / sozinha);
+    const auto melhor = std::max_element(medidas.begin(), medidas.end(), [](const Vazao& a, const Vazao& b) {
+        return a.por_segundo() < b.por_segundo();
+    });
+    std::printf("  most orders/s at station count %d\n", melhor->estacoes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int por_estacao = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int max_estacoes = le_estacoes(argc, argv);
 
     const ServidorFirebird& servidor = servidor_do_bench();
     QTemporaryDir pasta;
@@ -207,18 +281,16 @@
                 t_embutido.grade_funda, t_servidor.grade_funda);
     std::fflush(stdout);
 
-    // Throughput: the same server database, stations storing new deliveries.
-    std::vector<std::unique_ptr<Estacao>> uma, duas;
-    uma.push_back(std::make_unique<Estacao>(ini_estacao(pasta.path(), "Caixa1", 3, servidor, remoto)));
-    const double s1 = vendas_simultaneas(uma, por_estacao);
-    uma.clear();
-    duas.push_back(std::make_unique<Estacao>(ini_estacao(pasta.path(), "Caixa1", 3, servidor, remoto)));
-    duas.push_back(std::make_unique<Estacao>(ini_estacao(pasta.path(), "Caixa2", 4, servidor, remoto)));
-    const double s2 = vendas_simultaneas(duas, por_estacao);
+    // Throughput: the same server database, stations storing new deliveries;
+    // each count is shown as soon as it is measured.
     std::printf("orders stored through the order window on the server\n");
-    std::printf("  one station alone:  %4d orders in %6.2f s = %6.1f orders/s\n", por_estacao, s1, por_estacao / s1);
-    std::printf("  two stations at once: %4d orders in %6.2f s = %6.1f orders/s (%.1f per station)\n",
-                2 * por_estacao, s2, 2 * por_estacao / s2, por_estacao / s2);
+    std::fflush(stdout);
+    std::vector<Vazao> medidas;
+    for (const int n : passos_estacoes(max_estacoes)) {
+        medidas.push_back(mede_vazao(n, por_estacao, pasta.path(), servidor, remoto));
+        mostra_vazao(medidas.back());
+    }
+    if (medidas.size() > 2) mostra_ganho(medidas);
     delete dm;
     dm = nullptr;
     return 0;
